The flow tests check the screen, the tones and the catalogs, but not flowOutcome, the record that tells a caller, such as the script mode, how a run went. A run could note the wrong ending, or keep the failure line of the run before it, and still pass.

Please have the tests cover that record for a completed run, a stop, a source catalog that cannot be opened and an error in the letter dialogue. They should also cover the latest refusal, and show that a later run carries nothing over from an earlier one.

The program tells how a run went in two ways. One is the screen. The other is flowOutcome, which holds the ending entered, whether "Finished" was shown, the failure line and the message of the latest refusal. The script mode relies on the second, so a mistake there gives a wrong answer to a caller that does not look at the screen. The checks I am extending look at rows, tones and NEW.ORV, and none of them reads flowOutcome.

The table of runs that keep or replace NEW.ORV shows the gap best. With the keys "CAT\rq\r" and working tones, the run ends because the keys run out. With the same keys and refused tones, it ends in the write-failure ending. In both cases the present checks expect NEW.ORV to hold the old bytes and CAT.ORV to hold "A\r\n", so they cannot tell the two endings apart. If the flow noted FlowEnding::None for both, the table would pass. With an expected ending in each row, the first must give None and the second WriteFailure, so a wrong ending fails with the name of its case.

I extend this table because its five rows already produce three different endings: three rows stop, one fails and one completes. A separate table would repeat the same keys and setup. The ending is enough there, since the failure line and the "Finished" flag get exact checks in other tests. The existing checks on both catalogs stay as they are.

For those exact checks I want one fixture helper, ExpectOutcome, that compares the ending, finishedShown and failureLine together. The three belong together: a failure line beside Complete, or finishedShown set after a stop, is a contradiction that a check of one field would miss. I considered putting the comparison inside Run, but Run cannot know what its caller expects. I keep lastRefusal out of the helper because only runs that reach the letter dialogue can set it, and most calls would pass an empty value.

The error in the letter dialogue deserves the full check. The screen there shows "UNABLE TO WRITE TO CATALOG NEW.ORV" and then "Error 7 at pgm-ctr: 25", because the ending's own beep fails as well. The outcome should therefore be WriteFailure with that failure line, and finishedShown should be false. This pins down that an ending is noted when the flow enters it, and that an error inside it neither erases the note nor counts as finishing.

The refusal test answers the letter prompt wrongly several times before "R" is accepted. The interface describes lastRefusal as the message of the latest refusal, so after that run it should be the one for the lower-case "f", "INVALID SELECTION!", and the run itself should be Complete with an empty failure line. I compare only the start of lastRefusal. The row checks probably work on rows without their trailing blanks, so they do not settle whether the message itself ends in blanks, and this test should not depend on that.

flowOutcome is one global object, and RunProgram promises to start it afresh, so stale values are the real risk when several runs share a process. One new test makes four runs in an order where each would expose leftovers. A completed run with a refusal comes first, then "NO\r" must give SourceOpenFailure with "UNABLE TO OPEN CATALOG NO.ORV" and an empty lastRefusal. A clean completed run must then have an empty failure line, and a stop at the name prompt must give None with finishedShown false, although the run before it set that flag. Each run after the first gets a new MemoryDevice, so no keys or tones carry over.

Nothing in the program has to change, because these expectations follow from the description of flowOutcome and from what the screen already shows. An ending caused by a failed read of the source catalog stays outside this work, since none of these runs makes such a read fail. The helper reports a failure at its own line, but gtest also prints the test's name, and in the four-run test the differing expected values show which run went wrong.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(device.hostGivenBack());
     SetTextStoreMemoryLimit(0);
+  }
+
+  // What the latest run told a caller that does not look at the screen.
+  void ExpectOutcome(FlowEnding ending, bool finishedShown, const std::string& failureLine) {
+    EXPECT_EQ(flowOutcome.ending, ending);
+    EXPECT_EQ(flowOutcome.finishedShown, finishedShown);
+    EXPECT_EQ(flowOutcome.failureLine, failureLine);
   }
 
   void Write(const std::string& name, const std::string& bytes) {
@@ -119,6 +126,7 @@
   EXPECT_EQ(Row(19), "");
   EXPECT_EQ(Row(20), "Error 7 at pgm-ctr: 25");
   EXPECT_EQ(Read("NEW.ORV"), "");
+  ExpectOutcome(FlowEnding::WriteFailure, false, "UNABLE TO WRITE TO CATALOG NEW.ORV");
 }
 
 // NEW.ORV keeps its bytes until a letter has been accepted: whatever ends the run before that
@@ -131,12 +139,13 @@
     bool breakAfter;    // Ctrl+Break once the keys are typed
     bool refuseTones;   // every beep fails: the first refusal ends in the write-failure ending
     std::string newCatalog;
+    FlowEnding ending;
   } cases[] = {
-      {"stop at the letter prompt", "CAT\r", true, false, old},
-      {"refusals, then a stop", "CAT\rx\rXY\r\r", true, false, old},
-      {"refusals, then the keys run out", "CAT\rq\r", false, false, old},
-      {"an error in the letter dialogue", "CAT\rq\r", false, true, old},
-      {"an accepted letter", "CAT\rQ\r", false, false, "A\r\n"},
+      {"stop at the letter prompt", "CAT\r", true, false, old, FlowEnding::None},
+      {"refusals, then a stop", "CAT\rx\rXY\r\r", true, false, old, FlowEnding::None},
+      {"refusals, then the keys run out", "CAT\rq\r", false, false, old, FlowEnding::None},
+      {"an error in the letter dialogue", "CAT\rq\r", false, true, old, FlowEnding::WriteFailure},
+      {"an accepted letter", "CAT\rQ\r", false, false, "A\r\n", FlowEnding::Complete},
   };
   for (const auto& c : cases) {
     Write("CAT.ORV", "A\r\n");
@@ -146,6 +155,7 @@
     if (c.breakAfter) device.PushBreak();
     device.RefuseToneQueue(c.refuseTones);
     Run();
+    EXPECT_EQ(flowOutcome.ending, c.ending) << c.what;
     EXPECT_EQ(Read("NEW.ORV"), c.newCatalog) << c.what;
     EXPECT_EQ(Read("CAT.ORV"), "A\r\n") << c.what;
   }
@@ -273,6 +283,32 @@
   EXPECT_EQ(Row(23), "Finished");
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(device.tones().size(), 4u);
+  ExpectOutcome(FlowEnding::Complete, true, "");
+  EXPECT_TRUE(flowOutcome.lastRefusal.starts_with("INVALID SELECTION!")) << flowOutcome.lastRefusal;
+}
+
+TEST_F(ProgramFlowTest, EachRunNotesAnOutcomeOfItsOwn) {
+  Write("M.ORV", "A\r\n");
+  device.PushText("M\rf\rS\r");
+  Run();
+  EXPECT_FALSE(flowOutcome.lastRefusal.empty());
+
+  device = MemoryDevice();
+  device.PushText("NO\r");
+  Run();
+  ExpectOutcome(FlowEnding::SourceOpenFailure, true, "UNABLE TO OPEN CATALOG NO.ORV");
+  EXPECT_TRUE(flowOutcome.lastRefusal.empty()) << "left by the run before";
+
+  device = MemoryDevice();
+  device.PushText("M\rS\r");
+  Run();
+  ExpectOutcome(FlowEnding::Complete, true, "");
+
+  device = MemoryDevice();
+  device.PushText("AB");
+  device.PushBreak();
+  Run();
+  ExpectOutcome(FlowEnding::None, false, "");
 }
 
 }  // namespace
